A screen reader announces a picture control as a graphic with its name and description, but it offers the user no way to do what a double click does on that picture. Someone who reaches an enabled picture with Tab should be able to trigger its double-click behaviour through the screen reader's usual press action. Disabled pictures, and those that Tab does not reach, should offer no such action.

AccessibiliteDuDessin gives every Dessin a plain QAccessibleWidget with the role QAccessible::Graphic. That is enough for the picture to be read, but the only action this Qt class offers is to take the focus, and only for an enabled widget with a focus policy. Dessin also declares the signal doubleClic, which stands for a gesture made with the mouse. Assistive technology has no route to that signal, so a user who hears the picture described cannot activate it.

The accessible interface is the right place for the cure, because QAccessibleWidget already implements Qt's action interface. I derive InterfaceDuDessin from it, keep the Graphic role, and extend actionNames and doAction. Changing the role to a button would make an action seem natural, but the picture would then no longer be announced as a picture. The standard pressAction is better than an action name of our own, since accessibility bridges already know it.

Not every picture should claim to be pressable, as some are probably mere decoration. Whether doubleClic has a receiver would be the most exact criterion, but QObject keeps isSignalConnected protected, so the interface cannot ask from outside. I use the focus policy instead: a picture that Tab reaches is presumably one the user is meant to act on. If such a picture has nothing connected to doubleClic, the press is harmless and does nothing. That the interactive pictures do have a Tab focus policy still has to be checked where they are created.

Take an enabled Dessin with Qt::StrongFocus. Today its actionNames gives only the set-focus action, and doAction(pressAction()) has no effect. With InterfaceDuDessin the list holds the set-focus action followed by the press action, and the press leads to one doubleClic. With Qt::NoFocus the list is empty today and stays empty. With Qt::ClickFocus it keeps only the set-focus action, because the test is on the Qt::TabFocus bit. A disabled picture offers neither action, and doAction applies the same Activable condition, so a client that sends the press anyway gets nothing. Other action names still go to the base class.

The signal is queued and not emitted inside doAction. A receiver may well open a window, perhaps a modal one, and a direct emission would hold up the screen reader's call until that window closed. Queuing on the Dessin itself also means that the call is dropped if the picture is destroyed first. A test should therefore process events before it counts the signal. It should pin down one doubleClic for a press on an enabled, Tab-reachable picture, none for a disabled or unreachable one, and the role, which must remain Graphic.

@@ -57,13 +57,46 @@
 
 namespace {
 
+// What a screen reader is given of a picture control. A picture reached by Tab
+// can also be pressed from there, which does what a double click does.
+class InterfaceDuDessin : public QAccessibleWidget {
+public:
+    explicit InterfaceDuDessin(Dessin* dessin) : QAccessibleWidget(dessin, QAccessible::Graphic) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList noms = QAccessibleWidget::actionNames();
+        if (Activable())
+            noms << pressAction();
+        return noms;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued: a window opened in answer must not hold up the screen reader.
+        if (Activable())
+            QMetaObject::invokeMethod(static_cast<Dessin*>(widget()), &Dessin::doubleClic,
+                                      Qt::QueuedConnection);
+    }
+
+private:
+    bool Activable() const
+    {
+        return widget()->isEnabled() && (widget()->focusPolicy() & Qt::TabFocus);
+    }
+};
+
 // A screen reader sees a picture control as a picture, read by its name and
 // description, not as an empty pane.
 QAccessibleInterface* AccessibiliteDuDessin(const QString& classe, QObject* objet)
 {
     if (classe == QLatin1String(Dessin::staticMetaObject.className()) && objet &&
         objet->isWidgetType())
-        return new QAccessibleWidget(static_cast<QWidget*>(objet), QAccessible::Graphic);
+        return new InterfaceDuDessin(static_cast<Dessin*>(objet));
     return nullptr;
 }
 
